The OBJ format lets a long statement run over several lines by ending a line with a backslash, but the model reader treats every physical line as a complete statement. Let "v", "vn", "vt" and "f" statements continue this way, so that models exported with wrapped faces can be converted. Error messages should name the line on which the statement starts, and later line numbers must stay right.

The main loop of `read_wavefront_model` cuts the text at each `\n`, counts the line and takes its keyword straight away. Nothing there looks at the end of the line, so a closing backslash is just another character among the values, and the next physical line is read as a new statement whose first token becomes the keyword. A face with many corners is the statement most likely to be wrapped by an exporter, and its backslash is probably then refused as a corner index.

Take `v 1 2 \` on line 1 with `3` on line 2. At present `line` holds ` 1 2 \` after the keyword is taken, so the third value is a backslash. The number parsing presumably refuses it, and the user gets `line 1: "v" needs numbers`. With continuation, the values become `1 2  3` and the vertex is complete. Likewise, `f 1 2 3\` followed by `4 5` yields the values `1 2 3 4 5`. The pieces are joined with a space, so a backslash written directly after a number ends that number instead of gluing it to the next one.

I decide on continuation after the keyword is known, and only for the four statements that carry numbers. Joining every line that ends in a backslash would be simpler, but a comment line or a material name can end in one, for example a comment quoting a Windows folder. Such a line would then swallow the statement below it, in a model that reads correctly today. For the same reason `read_materials` does not join lines, since a material library is full of names and paths. It only shares the small function that takes one line off the text, because both loops need exactly that step.

Line numbers need some care. `line_number` goes into the error messages, so it has to stay at the line where the statement starts, while the lines consumed by a continuation still have to be counted. I therefore keep a running count, `lines_read`, and fix `line_number` from it at the start of each statement. If a face starts on line 7 and ends on line 8, an error in it names line 7 and the next statement is line 9. The joined text lives in a string declared outside the loop, so the view into it stays valid while the statement is processed.

Files with CRLF endings leave a `\r` after the backslash, so each piece is trimmed before its last character is checked. A backslash on the last line of the file has nothing to join, and the statement simply ends there. Tests should pin down a wrapped vertex, a face wrapped over three lines, the CRLF form, a backslash at the end of the text, and a comment line ending in a backslash directly above a vertex. One more should check the line number in an error that follows a wrapped face.

@@ -94,14 +94,41 @@
     return static_cast<uint8_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255));
 }
 
+// Takes the next line off the text and returns it without its newline. A last line without a
+// newline is still read and leaves the text empty.
+std::string_view take_line(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A line ending in a backslash goes on in the next one. Takes the lines that follow off the text,
+// counting them in lines_read, and returns all pieces separated by spaces; `joined` holds them.
+std::string_view with_continuations(std::string_view line, std::string_view& text, int& lines_read,
+                                    std::string& joined)
+{
+    // Trimming also drops the '\r' that a CRLF file has after the backslash.
+    line = trimmed(line);
+    if (line.empty() || line.back() != '\\') return line;
+    joined.clear();
+    while (!line.empty() && line.back() == '\\') {
+        line.remove_suffix(1);
+        joined.append(line).push_back(' ');
+        // At the end of the text this gives an empty line, which ends the loop.
+        line = trimmed(take_line(text));
+        ++lines_read;
+    }
+    joined.append(line);
+    return joined;
+}
+
 void read_materials(std::string_view text, std::map<std::string, Material, std::less<>>& materials)
 {
     Material* current = nullptr;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is still read, and the loop then ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = take_line(text);
         std::string_view keyword = next_token(line);
         if (keyword == "newmtl") {
             // A name seen again reuses its entry, so later lines overwrite earlier ones. Map nodes
@@ -158,13 +185,16 @@
     // Ends up as the texture of the first face whose material has one.
     std::string texture;
 
-    int line_number = 0;
+    int lines_read = 0;
+    std::string joined;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++line_number;
+        std::string_view line = take_line(text);
+        // Errors name the line a statement starts on, even when it goes on over several.
+        const int line_number = ++lines_read;
         std::string_view keyword = next_token(line);
+        // Only lines of numbers are continued: a comment or a name may itself end in a backslash.
+        if (keyword == "v" || keyword == "vn" || keyword == "vt" || keyword == "f")
+            line = with_continuations(line, text, lines_read, joined);
         auto malformed = [&] {
             error = "line " + std::to_string(line_number) + ": \"" + std::string(keyword) + "\" needs numbers";
             return false;
